In PrintedInfo, it is hard to see what the download run is asked to print and how each printed thing is recognised. The yt-dlp options sit in a two-column grid that splits options from their values, and the check for "this is one video" or "this is a list" is spelled out inline in several forms, some of them negated. Please make the options readable as option and value, and make each of these checks state what it is testing. The arguments, their order and every result must stay exactly as they are.

This class stands between two halves of one agreement: printArguments says what yt-dlp should print, and take, show and settled decide what each print turned out to be. Both halves work, but neither is easy to read. I want the code to say directly which option has which value, and which of a video, a list or a listed entry it is dealing with.

I start with printArguments. It returns one braced list of ten strings laid out in two columns. Because the list opens with --flat-playlist, which takes no value, every later pair is shifted by one. The first --print ends a row, and its value video:%()j opens the next row beside the second --print. To check that _type^=url belongs to --match-filter, I have to count across rows. The comment about whole videos is also far from the two filters it explains.

The second problem is the test on the parsed information. A std::optional<ParsedVideoInfo> has three meaningful states: nothing could be read, one video was read, or a list was read, in which case playlist is set. The present code asks about these states in four spellings: info && !info->playlist before the file is saved, !info || info->playlist in show, info && info->playlist for a list without entries, and parsed && !parsed->playlist at the end of settled.

The last of these is the most awkward. When parsed holds a video, it returns std::nullopt; otherwise it returns parsed, which may itself be empty. The result is right, but the reader has to notice that an unreadable line also comes out as std::nullopt, through the second return. What the code means is that only a list is handed back, and the condition should say that.

The tests on raw text have the same weakness. take compares the line with an opening brace and the bytes with a raw string literal that starts with _type and url. The meaning of each is held only by the comment above it. Here I prefer a name at the point of use, with the comment moved to the definition, where the format detail belongs.

So I add four small predicates to the anonymous namespace: isInfoLine and isListedEntry for the raw text, and isVideoInfo and isListInfo for the parsed result. Free functions suit this because none of them needs the object's state, and they leave the header alone. An enum with a classifying function is the obvious alternative, but the raw text and the parsed result are examined at different moments, so one enum would have to cover states that cannot occur at either point.

For the arguments I build a named QStringList and stream each option with its value in one statement. DownloadRun.cpp already appends the result to its own arguments with the same operator, so the form is familiar in this program. I considered a helper that takes an option and a value, but for four pairs it would only hide a plain stream expression. The comment on flat listing stays at the top, and the comment on stopping at whole videos moves next to the filters.

The order of the arguments needs care, since --print and --match-filter both appear twice. The new statements produce --flat-playlist, then --print with video:%()j, --print with playlist:%()j, --match-filter with !playlist_index, --match-filter with _type^=url, and finally --break-on-reject. Those are the same ten strings in the same sequence, so yt-dlp receives an identical command line.

Take the first printed line {"_type": "url", "title": "A"}. Today it passes the brace test, matches the raw prefix, sets m_list and makes take return true without parsing anything. With the predicates, isInfoLine is true and isListedEntry is true, so the same branch runs. An entry whose type is url_transparent also matches, as it does now, because the prefix ends before the closing quote. A line such as [download] 10% fails the brace test, and take returns false in both forms.

Now take the end of settled with a last line that parses to a video. At present parsed is set and playlist is null, so the first return yields std::nullopt. With the new condition isListInfo is false, and the final return yields std::nullopt. If the line cannot be parsed, the present code returns the empty parsed, and the new code returns std::nullopt, which is the same value. If it is a list, both return parsed.

The background parse in take also copies m_savePath into a local that exists only to be captured. I replace that local with an init-capture, the form settled already uses for m_last. The copy is still made before the work goes to another thread, so the task holds its own path and never reaches back into the object. The predicates only read their argument, so calling isVideoInfo on that thread is safe.

No comparison changes meaning, so existing tests should hold without adjustment, and I would not expect any caller to notice. If I were to pin this down, I would compare printArguments with the exact ten-string list and check take with a progress line and with a listed entry. For settled I would cover a list without entries, a list whose last line is the list itself, and a list whose last line cannot be parsed.

@@ -20,6 +20,32 @@
     return info.audioManifest && choices.audioLanguage.isEmpty();
 }
 
+// Whether a line of the run's output is information: JSON on one line, as a
+// title's line breaks are escaped in it.
+bool isInfoLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('{'));
+}
+
+// Whether the information is that of an entry listed flat: yt-dlp writes
+// such an entry's type first; a video has none.
+bool isListedEntry(const QByteArray &json)
+{
+    return json.startsWith(R"({"_type": "url)");
+}
+
+// Whether what was parsed is one video; false when nothing could be read.
+bool isVideoInfo(const std::optional<ParsedVideoInfo> &info)
+{
+    return info && !info->playlist;
+}
+
+// Whether what was parsed is a list; false when nothing could be read.
+bool isListInfo(const std::optional<ParsedVideoInfo> &info)
+{
+    return info && info->playlist;
+}
+
 } // namespace
 
 PrintedInfo::PrintedInfo(DownloadItem &item, QString savePath)
@@ -32,13 +58,15 @@
 {
     // A list's entries are listed, not visited: the list becomes a header
     // row with its entries, as from the information run.
+    QStringList arguments{QStringLiteral("--flat-playlist")};
+    arguments << QStringLiteral("--print") << QStringLiteral("video:%()j");
+    arguments << QStringLiteral("--print") << QStringLiteral("playlist:%()j");
     // An entry listed flat passes; one that is a whole video would be
     // fetched into the list's own working folder, so the run stops there.
-    return {QStringLiteral("--flat-playlist"), QStringLiteral("--print"),
-            QStringLiteral("video:%()j"),      QStringLiteral("--print"),
-            QStringLiteral("playlist:%()j"),   QStringLiteral("--match-filter"),
-            QStringLiteral("!playlist_index"), QStringLiteral("--match-filter"),
-            QStringLiteral("_type^=url"),      QStringLiteral("--break-on-reject")};
+    arguments << QStringLiteral("--match-filter") << QStringLiteral("!playlist_index");
+    arguments << QStringLiteral("--match-filter") << QStringLiteral("_type^=url");
+    arguments << QStringLiteral("--break-on-reject");
+    return arguments;
 }
 
 bool PrintedInfo::stoppedAtList(const ProcessRunResult &run) const
@@ -50,24 +78,21 @@
 
 bool PrintedInfo::take(const QString &line)
 {
-    // JSON on one line: a title's line breaks are escaped in it.
-    if (!line.startsWith(QLatin1Char('{')))
+    if (!isInfoLine(line))
         return false;
     const QByteArray json = line.toUtf8();
     if (m_list || m_parsed) {
         m_last = json;
         return true;
     }
-    // yt-dlp writes a listed entry's type first; a video has none.
-    if (json.startsWith(R"({"_type": "url)")) {
+    if (isListedEntry(json)) {
         m_list = true;
         return true;
     }
     m_parsed = true;
-    const QString savePath = m_savePath;
-    m_parsing = QtConcurrent::run([json, savePath] {
+    m_parsing = QtConcurrent::run([json, savePath = m_savePath] {
         auto info = parseVideoInfo(json);
-        if (info && !info->playlist)
+        if (isVideoInfo(info))
             SavedInfo::write(savePath, json);
         return info;
     });
@@ -80,7 +105,7 @@
     if (m_shown || !m_item || !m_parsing.isFinished())
         return;
     const std::optional<ParsedVideoInfo> info = m_parsing.result();
-    if (!info || info->playlist)
+    if (!isVideoInfo(info))
         return;
     m_shown = true;
     DownloadItem &item = *m_item;
@@ -104,7 +129,7 @@
         co_await m_parsing;
         show();
         // A list without entries prints only itself.
-        if (auto info = m_parsing.result(); info && info->playlist)
+        if (auto info = m_parsing.result(); isListInfo(info))
             co_return info;
     }
     if (!m_list || m_last.isEmpty())
@@ -113,7 +138,7 @@
     // temporary twice, and the JSON it shares with m_last with it.
     auto parsing = QtConcurrent::run([json = m_last] { return parseVideoInfo(json); });
     auto parsed = co_await parsing;
-    if (parsed && !parsed->playlist)
-        co_return std::nullopt;
-    co_return parsed;
+    if (isListInfo(parsed))
+        co_return parsed;
+    co_return std::nullopt;
 }
